The PKCS#5 decryption tests in the DES suite can pass when decryption leaves its output untouched. After a failure, `plain` is compared with content that an earlier call already left there. The callers that show partial text depend on that output, so these checks should fail whenever the output was not set by the call under test. The tests should also cover decryption of a padded cipher text cut at every length, confirm the pad bytes that encryption writes, and check that a wrong byte anywhere in the pad run before its last byte is refused.

The failure test shares one vector, `plain`, across all of its calls to `DesEcbPkcs5Decrypt`. Sharing would be harmless if consecutive calls expected different contents, but mostly they do not. Several of the output checks therefore say nothing about the call directly above them, and that is the main weakness I want to remove.

The clearest case is the pair of calls on `fips` and `ragged`. The first call decrypts three blocks whose last block is not padding, returns `kDesBadPadding` and leaves "Now is the time " in `plain`. The second call gets 20 bytes, must return `kDesBadLength`, and is expected to leave exactly the same 16 characters. If that second call returned the right code and never touched `plain`, the comparison would still succeed.

The loop over the three bad final blocks has the same flaw. Just before it, the call with empty input is checked to leave `plain` empty. Each pass of the loop then expects `plain` to be empty again, so an implementation that returned `kDesBadPadding` without clearing its output would pass all three rows. The empty-input check itself is sound, because `plain` holds 16 bytes when that call begins.

The round-trip loop has a smaller version of this. It declares a fresh `back` for each length, and for length 0 the expected `plain` is empty too. An untouched `back` equals it, so at that length only the return code is really tested. At the other lengths the comparison does its work, because `back` has to gain bytes.

These outputs matter beyond the tests. The contract of `DesEcbPkcs5Decrypt` says that on `kDesBadLength` or `kDesBadPadding` the vector still holds what decrypted cleanly, and that callers which do not report the failure show exactly that. Stale text from an earlier call would reach a user as if it were the real content.

I could call `plain.clear()` before each call, but that only moves the problem: every case that expects an empty result would then pass without any write. The output has to start with something that no test expects. I therefore want a small helper, `Pkcs5Decrypt`, that fills a vector with 40 bytes of 0xEE, decrypts into it, and returns the code together with the vector. Forty bytes is longer than any plain text these tests expect, so an untouched output can match neither an empty result nor a 16-byte one.

Returning both values in a struct also removes the shared variable, so no check can inherit state from the one before it. With the 20-byte `ragged` input, a decrypt that wrote nothing passes today, because `plain` already reads "Now is the time ". With the helper, the same faulty decrypt hands back 40 bytes of 0xEE and the string comparison fails. A correct decrypt returns `kDesBadLength` and the 16 characters in both versions, so the expectations themselves do not move.

The round-trip loop also leaves the pad itself unexamined. It checks that the cipher has `(length / 8 + 1) * 8` bytes and that decryption restores the input, but not which bytes fill the gap. I want to decrypt the same cipher with `DesEcbDecrypt`, which removes no padding, and compare the result with the plain bytes followed by the pad length repeated. For length 5 that means five data bytes and then three bytes of 0x03, and for length 8 it means eight data bytes and then eight bytes of 0x08.

Cut cipher texts are covered today by two inputs, the 20-byte one and the empty one. One loop over the prefixes of a 32-byte padded cipher text covers much more at little cost. The plain text is "Now is the time for all ", which is 24 bytes, so the fourth block is pure padding. Lengths run from 0 to 32, and each expected result follows from the length alone.

There are three outcomes in that loop. A length of 0, or one that is not a multiple of 8, gives `kDesBadLength` and keeps every whole block, so 7 bytes keep nothing and 25 bytes keep all 24 characters. The lengths 8, 16 and 24 give `kDesBadPadding` and keep all but the last block, so 24 bytes keep 16 characters. Length 32 succeeds and returns the complete text.

The `kDesBadPadding` cases need the cut blocks not to look like padding by accident. The three text blocks end in "t", a space and a space, which are 0x74, 0x20 and 0x20. All of these are above 8, so none can be a pad length. I stop at 32 bytes because a longer input would raise the question of whether the pad block comes back as data, which is a separate matter from cutting a text short.

The wrong-byte check is also narrow. The only row with a valid pad length but a broken run is "0102030405060303", where the last byte claims three pad bytes and the first of those three is 0x06. A decrypt that looked only at the first and last byte of the run would refuse it correctly and still miss an error in the middle. I want each pad length from 1 to 8 accepted when the run is intact, and refused when any byte of the run before the last is altered.

For pad length 3 the final block starts as "ABCDE" followed by 0x03 three times. Altering index 6 turns its 0x03 into 0x83, and decryption must then return `kDesBadPadding`. The last byte stays as it is, since altering it would change the claimed length and test something else. Pad length 1 has no earlier byte in its run, so it only gets the accepting check. I place two clean blocks in front of each such block, so a refusal has 16 characters to hand back rather than an empty result, which distinguishes keeping the clean part from merely clearing everything.

The existing inputs and expected values stay, including the bad rows for 0 and 9, and those checks now read from the helper's result. The comment at the top of the test source needs to mention the pad bytes, the cuts and the stale output. `std::fill_n` needs `<algorithm>`, and I include `<string>` directly because the helpers build strings. No production code has to change: the new expectations follow the documented contract of the decrypt function, so they should hold for the implementation as it stands.

@@ -2,10 +2,15 @@
  * Tests the DES block functions and the ECB and PKCS#5 layers built on them, using hex helpers to
  * build keys, blocks and buffers. Block results are checked against known answers in both
  * directions. ECB is checked on a three-block message processed in place. PKCS#5 is checked for
- * padded sizes, for round trips and for what a failed decryption still hands back. The first test
- * stops at once unless DesAvailability reports kDesOk.
+ * padded sizes and pad bytes, for round trips and for what a failed decryption still hands back,
+ * also at every cut of a padded cipher text. Every PKCS#5 decryption starts with stale bytes in its
+ * output, so a result that the call did not write cannot pass. The first test stops at once unless
+ * DesAvailability reports kDesOk.
  */
 #include "client/imaging/crypto/des.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,30 @@
 
 // Relies on a DesKey being usable as a DesBlock, since both are eight bytes.
 DesBlock Block(std::string_view hex) { return Key(hex); }
+
+std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+struct Pkcs5Result {
+  int code;
+  std::vector<std::uint8_t> plain;
+};
+
+// Decrypts into a vector that already holds 40 stale bytes, more than any plain text here, so a
+// call that leaves its output alone cannot pass for one that set it.
+Pkcs5Result Pkcs5Decrypt(const DesKey& key, std::span<const std::uint8_t> cipher) {
+  Pkcs5Result result{kDesOk, std::vector<std::uint8_t>(40, 0xEE)};
+  result.code = DesEcbPkcs5Decrypt(key, cipher, result.plain);
+  return result;
+}
+
+// Encrypts two clean blocks, "Now is the time ", and then `last` as it stands, adding no padding.
+std::vector<std::uint8_t> CipherEndingIn(const DesKey& key, const DesBlock& last) {
+  const std::string_view clean = "Now is the time ";
+  std::vector<std::uint8_t> bytes(clean.begin(), clean.end());
+  bytes.insert(bytes.end(), last.begin(), last.end());
+  EXPECT_EQ(DesEcbEncrypt(key, bytes, bytes), kDesOk);
+  return bytes;
+}
 
 struct KnownAnswer {
   const char* key;
@@ -120,9 +149,16 @@
     ASSERT_EQ(DesEcbPkcs5Encrypt(key, plain, cipher), kDesOk);
     // 0 to 7 bytes give 8, 8 to 15 give 16, and 16 and 17 give 24.
     EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
-    std::vector<std::uint8_t> back;
-    ASSERT_EQ(DesEcbPkcs5Decrypt(key, cipher, back), kDesOk) << length;
-    EXPECT_EQ(back, plain);
+    // Raw ECB leaves the padding in place: the plain bytes, then the pad length repeated.
+    const std::size_t pad = 8 - length % 8;
+    auto padded = plain;
+    padded.resize(length + pad, static_cast<std::uint8_t>(pad));
+    std::vector<std::uint8_t> raw(cipher.size());
+    ASSERT_EQ(DesEcbDecrypt(key, cipher, raw), kDesOk) << length;
+    EXPECT_EQ(raw, padded) << length;
+    const Pkcs5Result back = Pkcs5Decrypt(key, cipher);
+    ASSERT_EQ(back.code, kDesOk) << length;
+    EXPECT_EQ(back.plain, plain) << length;
   }
 }
 
@@ -147,32 +183,80 @@
 TEST(Des, Pkcs5DecryptKeepsWhatDecryptedCleanlyOnFailure) {
   const DesKey key = Key("0123456789ABCDEF");
   const auto fips = Hex("3FA40E8A984D48156A271787AB8883F9893D51EC4B563B53");
-  std::vector<std::uint8_t> plain;
 
   // Three blocks whose last is not padding: the first two come back.
-  EXPECT_EQ(DesEcbPkcs5Decrypt(key, fips, plain), kDesBadPadding);
+  const Pkcs5Result unpadded = Pkcs5Decrypt(key, fips);
+  EXPECT_EQ(unpadded.code, kDesBadPadding);
   // The first two blocks decrypt to 16 bytes and are kept even though the call fails.
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), "Now is the time ");
+  EXPECT_EQ(Text(unpadded.plain), "Now is the time ");
 
   // Not whole blocks: every whole block comes back.
   auto ragged = fips;
   // 20 bytes: two whole blocks and four bytes left over.
   ragged.resize(20);
-  EXPECT_EQ(DesEcbPkcs5Decrypt(key, ragged, plain), kDesBadLength);
-  EXPECT_EQ(std::string(plain.begin(), plain.end()), "Now is the time ");
-
-  EXPECT_EQ(DesEcbPkcs5Decrypt(key, {}, plain), kDesBadLength);
-  // Empty input fails and clears whatever the previous call left in plain.
-  EXPECT_TRUE(plain.empty());
+  const Pkcs5Result cut = Pkcs5Decrypt(key, ragged);
+  EXPECT_EQ(cut.code, kDesBadLength);
+  EXPECT_EQ(Text(cut.plain), "Now is the time ");
+
+  const Pkcs5Result nothing = Pkcs5Decrypt(key, {});
+  EXPECT_EQ(nothing.code, kDesBadLength);
+  // Empty input fails and clears the stale bytes the output held before the call.
+  EXPECT_TRUE(nothing.plain.empty());
 
   // Pad values 0 and 9, and a pad run with one wrong byte, are refused.
   for (const char* last : {"0102030405060700", "0102030405060709", "0102030405060303"}) {
     DesBlock block{};
     DesEncryptBlock(key, Block(last), block);
     std::vector<std::uint8_t> cipher(block.begin(), block.end());
-    EXPECT_EQ(DesEcbPkcs5Decrypt(key, cipher, plain), kDesBadPadding) << last;
+    const Pkcs5Result refused = Pkcs5Decrypt(key, cipher);
+    EXPECT_EQ(refused.code, kDesBadPadding) << last;
     // A single block holds nothing clean before the padding, so nothing is returned.
-    EXPECT_TRUE(plain.empty());
+    EXPECT_TRUE(refused.plain.empty()) << last;
+  }
+}
+
+TEST(Des, Pkcs5DecryptOfEveryCutOfAPaddedText) {
+  const DesKey key = Key("0123456789ABCDEF");
+  const std::string text = "Now is the time for all ";
+  const std::vector<std::uint8_t> plain(text.begin(), text.end());
+  std::vector<std::uint8_t> cipher;
+  ASSERT_EQ(DesEcbPkcs5Encrypt(key, plain, cipher), kDesOk);
+  ASSERT_EQ(cipher.size(), 32u);
+  for (std::size_t length = 0; length <= cipher.size(); ++length) {
+    // Nothing at all or a partial block at the end: every whole block is kept.
+    int code = kDesBadLength;
+    std::size_t kept = length / 8 * 8;
+    if (length == cipher.size()) {
+      code = kDesOk;
+      kept = text.size();
+    } else if (length > 0 && length % 8 == 0) {
+      // The last block left is text, and its last byte is too large for a pad length.
+      code = kDesBadPadding;
+      kept = length - 8;
+    }
+    const Pkcs5Result result = Pkcs5Decrypt(key, std::span(cipher).first(length));
+    EXPECT_EQ(result.code, code) << length;
+    EXPECT_EQ(Text(result.plain), text.substr(0, kept)) << length;
+  }
+}
+
+TEST(Des, Pkcs5DecryptChecksTheWholePadRun) {
+  const DesKey key = Key("0123456789ABCDEF");
+  for (std::size_t pad = 1; pad <= 8; ++pad) {
+    // "ABCDEFGH" with its last `pad` bytes replaced by valid padding.
+    DesBlock good = Block("4142434445464748");
+    std::fill_n(good.rbegin(), pad, static_cast<std::uint8_t>(pad));
+    const Pkcs5Result accepted = Pkcs5Decrypt(key, CipherEndingIn(key, good));
+    EXPECT_EQ(accepted.code, kDesOk) << pad;
+    EXPECT_EQ(Text(accepted.plain), "Now is the time " + std::string("ABCDEFGH", 8 - pad)) << pad;
+    // The last byte stays, since it states the length of the run.
+    for (std::size_t at = 8 - pad; at < 7; ++at) {
+      DesBlock bad = good;
+      bad[at] ^= 0x80;
+      const Pkcs5Result refused = Pkcs5Decrypt(key, CipherEndingIn(key, bad));
+      EXPECT_EQ(refused.code, kDesBadPadding) << pad << " at " << at;
+      EXPECT_EQ(Text(refused.plain), "Now is the time ") << pad << " at " << at;
+    }
   }
 }
 
